The semantic version tests report failures poorly. When the parser wrongly accepts or refuses one text, the test stops there, so later texts go unchecked, and the failure does not say what the parser returned. The check of the largest major number ignores the minor, patch and build parts, and the check of zero-led identifiers only asks whether parsing succeeds. Every parser case should run regardless of earlier failures, be checked against its full result, and show that result when it fails. Failure messages that give a version text should also make surrounding spaces noticeable.

The fault is in how the version tests fail. In `ParsesEveryPart`, `ASSERT_TRUE(version.has_value())` guards the field checks of the first text, and `ASSERT_TRUE(largest.has_value())` guards those of the second. A fatal gtest assertion returns from the test body, so if the first text is refused, the second is never parsed. The failure also says only that `has_value()` is false and leaves out the `SemanticVersionError` that would explain it.

The refusal loop has the same shape. `ASSERT_FALSE(version.has_value())` leaves the whole test as soon as one text is accepted, so neither the remaining table entries nor the check after the loop gets a turn. If a parser change loosens several rules at once, the developer learns about them one run at a time. The assertion is fatal for a reason: calling `error()` on an `std::expected` that holds a value is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` on its own would therefore be wrong.

There is also a gap in what is compared. For `18446744073709551615.0.0-0` the present lines look at `major` and `pre_release` and nothing else, so a parser that put a wrong number in `minor` or invented a build identifier would pass. For `1.2.3-0a.0-1+0001` the only question is whether a value came back. If the parser lost `0001` entirely, that line would still succeed.

The classification tests already have a good answer to the same problem: `describe` turns a result into one line, and its comment says this is so a failing case shows what came back. I want the same for parse results, as an overload of `describe` that takes the `std::expected`. It checks which alternative is held before it reads either one, so the undefined access goes away without a fatal assertion, and each case becomes a single non-fatal `EXPECT_EQ`.

I considered an `if` inside the loop with `ADD_FAILURE` and `continue`. That would keep the loop going, but it would still not show the parsed value, and `ParsesEveryPart` would need its own version of it. Comparing whole `SemanticVersion` objects with their `operator==` would be just as strict, but gtest has no readable way to print that struct, so a mismatch would probably come out as raw bytes. A line of text gives both the strictness and the message.

The text must not be looser than the field comparisons it replaces. Joining identifiers with dots would hide a parser that failed to split a list, because one identifier `beta.11` would look the same as `beta` followed by `11`. So each identifier gets its own brackets, and the pre-release and build lists follow a minus and a plus that are always written, even when the list is empty. The first text gives `1.20.300 -[beta][11][x-y] +[build][007][sha-1f]`, and the largest one gives `18446744073709551615.0.0 -[0] +`. That second line now also pins the zero minor and patch numbers and the empty build list.

Refusals become the bare name of the error, such as `BadIdentifier`. A version line always starts with a digit, so the two forms cannot be confused. The table of refused texts can keep its enumerators, since the loop converts the expected one through the same function. The four names are distinct, so a wrong error is still caught, and a value outside the four gets a text of its own that matches none of them.

Take the last refused text, `1.2.3-\xC3\xA9`. Suppose the parser accepted it. Today the test prints the text and returns, and the check of identifiers that may start with zero is skipped. With the new comparison, the failure shows `1.2.3 -[` with the two bytes and `] +` next to the expected `BadIdentifier`, and the check after the loop still runs. For `1.2.3-0a.0-1+0001` the expected line becomes `1.2.3 -[0a][0-1] +[0001]`, so a lost build list would read `1.2.3 -[0a][0-1] +` and fail.

The messages need one more small thing. `VersionDiffers` has a case whose running version is `0.1.7` with a trailing space, and today its message prints `0.1.7  -> 0.1.7`, where the additional space is easy to miss. Putting both versions in double quotes makes it plain, and the parser cases print their input the same way. The comparison in `VersionDiffers` does not change, and its `EXPECT_EQ` is already non-fatal.

The expected results follow from the documented grammar and from the checks that exist already, so the parser should satisfy them as it stands. The new lines name `std::expected`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on what other headers bring in. No production code is involved, and callers of the parser notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallowin::core {
@@ -17,6 +20,39 @@
 }
 
 constexpr std::string_view kSilent = "(silent)";
+
+std::string_view error_name(SemanticVersionError error) {
+    switch (error) {
+        case SemanticVersionError::BadCore:
+            return "BadCore";
+        case SemanticVersionError::LeadingZero:
+            return "LeadingZero";
+        case SemanticVersionError::NumberTooLarge:
+            return "NumberTooLarge";
+        case SemanticVersionError::BadIdentifier:
+            return "BadIdentifier";
+    }
+    return "(unknown error)";
+}
+
+// Each identifier in its own brackets, so a list that was not split does not look split.
+std::string bracketed(const std::vector<std::string>& identifiers) {
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        text += "[" + identifier + "]";
+    }
+    return text;
+}
+
+// The same for a parse: the error name, or every part as "1.2.3 -[rc][1] +[build]".
+std::string describe(const std::expected<SemanticVersion, SemanticVersionError>& parsed) {
+    if (!parsed) {
+        return std::string(error_name(parsed.error()));
+    }
+    return std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." +
+           std::to_string(parsed->patch) + " -" + bracketed(parsed->pre_release) + " +" +
+           bracketed(parsed->build);
+}
 
 TEST(ClassifyUpdateError, KindIsTheLeadingIdentifier) {
     const std::string kind_45 = "ReleaseManifestSignatureVerificationFailed123";
@@ -88,18 +124,14 @@
 }
 
 TEST(SemanticVersion, ParsesEveryPart) {
-    const auto version = parse_semantic_version("1.20.300-beta.11.x-y+build.007.sha-1f");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->major, 1U);
-    EXPECT_EQ(version->minor, 20U);
-    EXPECT_EQ(version->patch, 300U);
-    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "11", "x-y"}));
-    EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007", "sha-1f"}));
-
-    const auto largest = parse_semantic_version("18446744073709551615.0.0-0");
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->major, 18446744073709551615U);
-    EXPECT_EQ(largest->pre_release, (std::vector<std::string>{"0"}));
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"1.20.300-beta.11.x-y+build.007.sha-1f",
+         "1.20.300 -[beta][11][x-y] +[build][007][sha-1f]"},
+        {"18446744073709551615.0.0-0", "18446744073709551615.0.0 -[0] +"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(parse_semantic_version(text)), expected) << '"' << text << '"';
+    }
 }
 
 TEST(SemanticVersion, RefusesWhatSemver200Refuses) {
@@ -128,12 +160,12 @@
         {"1.2.3-\xC3\xA9", BadIdentifier},
     };
     for (const auto& [text, error] : cases) {
-        const auto version = parse_semantic_version(text);
-        ASSERT_FALSE(version.has_value()) << text;
-        EXPECT_EQ(version.error(), error) << text;
+        EXPECT_EQ(describe(parse_semantic_version(text)), error_name(error))
+            << '"' << text << '"';
     }
     // Alphanumeric identifiers and build metadata may start with zero.
-    EXPECT_TRUE(parse_semantic_version("1.2.3-0a.0-1+0001").has_value());
+    EXPECT_EQ(describe(parse_semantic_version("1.2.3-0a.0-1+0001")),
+              "1.2.3 -[0a][0-1] +[0001]");
 }
 
 TEST(VersionDiffers, OffersAnyDifferentRemoteVersion) {
@@ -170,7 +202,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_differs(c.running, c.remote), c.offered)
-            << c.running << " -> " << c.remote;
+            << '"' << c.running << "\" -> \"" << c.remote << '"';
     }
 }
 
